The hostile-input tests claim to read files through the real open path, yet the long-line and NUL-byte contents are only ever loaded from the editor's in-memory disk. A fault in how a real file is opened, buffered or passed on would go unseen.

Please also read those templates from a temporary folder on the real disk, as well as the block file with NUL bytes, and expect the same phases and inputs as in memory. A much shorter long line is enough there, so the tests stay cheap on disk. The existing in-memory checks must stay as strict as they are.

The opening comment promises that hostile files are read through the real open path, to their end, with everything kept that can be kept. The two tests about content, one with an enormous line and one with NUL bytes, hand their bytes to `OpenTemplate` and `AddBlockFile`. Those go to the sample editor, whose `disk` is a `MemoryFileSystem`. The parser is therefore exercised well, but the bytes never come out of an actual file.

That matters because the two kinds of content are the ones most likely to behave differently on a real file. A long line spans many refills of a file stream's buffer, while a string held in memory probably has no such refills. NUL bytes are harmless in a `std::string`, but they truncate data wherever a layer treats a buffer as a C string. The native file system sits exactly where such a mistake would live, and these tests do not touch it.

I want the same bytes to go through both routes, so I first need them in one place. At present the long-line template is assembled inside the call to `OpenTemplate`, and the NUL contents are literals inside their test. If I copied them into new tests, the two versions could drift apart, and a later correction to one would quietly weaken the comparison. So I move them into small builders beside `PhaseLines`: `LongLineTemplate`, `NulBlock` and `NulTemplate`.

The builders must reproduce the present bytes exactly. `LongLineTemplate` takes a length and joins `PhaseLines("Before")`, that many `x` characters, a CRLF and `PhaseLines("After")`. The in-memory test passes `kHundredMegabytes`, so it opens the same template as now. The NUL literals keep the `s` suffix, because without it the conversion from `const char*` would stop at the first NUL and the test would lose its point. The comments that explain each NUL move along with the literals.

For the disk side I could build a second editor on a native file system. That would need a configuration, catalogues and a start-up, and none of them has anything to do with how hostile bytes survive the trip from disk. A separate fixture that uses the reading layer directly is smaller, and when it fails it points more closely at the cause. `HostileDiskTest` therefore holds a `ScratchFolder`, a `NativeFileSystem`, a `FileAccess` over it, and a `RecordingPrompts` because the block pool requires one.

The fixture sets the scratch folder as the base folder of `FileAccess` and then asks for plain relative names such as `hostile.mt`. The program reaches its files the same way, by paths relative to the data folder, so name resolution is part of what is tested. Opening an absolute path straight from `NativeFileSystem` would be a little shorter, but it would skip that step. `ScratchFolder` removes its folder in its destructor, so the tests leave nothing behind.

`ReadPhaseNames` writes the bytes, opens the stream, runs `ReadTemplateDesc` on it and returns the names of the phase records in file order. It checks the stream before dereferencing it, because `OpenForReading` answers null for a file it cannot open. A failed open should appear as a failed expectation, not as a crash of the whole test program. `ReadBlockInputs` does the equivalent through `BlocksContainer::ReadBlockFile` and expects that call to return true.

The NUL template makes a good example. Its second line starts with `phase;`, then a NUL, then `A;`, then another NUL. Now the in-memory test gets the phases `A` and `After` from it, but nothing checks what a real file gives. The new test writes the same bytes to disk and expects the names `A` and `After` again. If some layer cut the line at its first NUL, only `phase;` would remain and `A` would be missing. If the file itself ended at that NUL, `After` would be missing too. The misspelt `pha`, NUL, `se` line must still not produce `Split`.

The block file gives the second example. It has one `Name` whose quoted value contains a NUL and a second `Name` line that begins with a NUL. From disk the expected inputs are the five-character name made of `ga`, a NUL and `te`, followed by `second`. I write the first with the `s` suffix in the expectation too, since a plain literal would become just `ga`. The in-memory test goes on checking the same two names on the phase's inputs, so both routes are pinned to the same result.

For the long line I do not want to write the full hundred megabytes to a temporary folder on each run. What matters on disk is that the line is far longer than one buffer of a file stream, and a hundredth of `kHundredMegabytes`, one megabyte, is already well past that. The expected names are `Before` and `After`, as in memory. The claim about the full size stays with the existing test, and the new test's name says megabyte so that it does not promise more.

I leave the long-line block file as an in-memory case. The block file with NUL bytes already takes the pool's reading from the real disk, and the long template covers the crossing of buffer boundaries. The in-memory assertions keep their expected values; only the source of their input bytes changes. The opening comment needs to mention the real disk, so that it describes both fixtures.

`WriteDiskFile` opens its file in binary mode, so each CRLF reaches the disk as two bytes on every platform and the comparison with memory is fair. Two more headers are needed, for `BlocksContainer` and `FileAccess`, because the new fixture names both types directly. Each disk test has its own `ScratchFolder`, so the fixed names `hostile.mt` and `hostile.group` do not collide between them.

@@ -1,8 +1,10 @@
-// Files no one should ever write, read through the real open path: each must
-// be read to its end without a crash or a hang, keep what can be kept, and
-// cost no memory beyond its own size.
+// Files no one should ever write, read through the real open path and from a
+// real disk: each must be read to its end without a crash or a hang, keep what
+// can be kept, and cost no memory beyond its own size.
 #include "app/FileCommands.h"
+#include "catalog/BlocksContainer.h"
 #include "document/TemplateReader.h"
+#include "platform/FileAccess.h"
 #include "platform/NativeFileSystem.h"
 #include "seams/ScriptedFileDialogs.h"
 #include "support/SampleEditor.h"
@@ -34,6 +36,29 @@
            "; server_setpos(); blocks_" + name + "; ;;\r\n";
 }
 
+// A template with a line of that many characters between two phases.
+std::string LongLineTemplate(std::size_t length) {
+    return PhaseLines("Before") + std::string(length, 'x') + "\r\n" + PhaseLines("After");
+}
+
+// The NUL in front of the second Name line neither ends the block nor drops that line, so the
+// input has two names.
+std::string NulBlock() {
+    using namespace std::string_literals;
+    return "MCU_H_Input\r\n{\r\n  Name = \"ga\0te\";\r\n"
+           "\0  Name = \"second\";\r\n}\r\n"s;
+}
+
+// In "phase;\0A;\0" each NUL acts as a separator, so phase A is read. "pha\0se" splits the
+// keyword, so no phase "Split" is made.
+std::string NulTemplate() {
+    using namespace std::string_literals;
+    return "blocks_set; blocks_A; main(scg\\0\\blocks\\air\\nul.group);\r\n"
+           "phase;\0A;\0server_setpos(); blocks_A;\0;;\r\n"
+           "pha\0se; Split; server_setpos(); blocks_A; ;;\r\n"s +
+           PhaseLines("After");
+}
+
 // Phase names in object order, skipping objects of other kinds.
 Names PhaseNames(const Weaver& weaver) {
     Names names;
@@ -63,12 +88,45 @@
     FileCommands commands{editor.weaver, dialogs};
 };
 
+// Files on the real disk, reached by names relative to a folder of their own,
+// as the program reaches those of its data folder.
+class HostileDiskTest : public ::testing::Test {
+protected:
+    HostileDiskTest() { files.SetBaseFolder(folder.root.generic_u8string()); }
+
+    // The names of the phases read from a template with these bytes.
+    Names ReadPhaseNames(const std::string& bytes) {
+        test::WriteDiskFile(folder.root / "hostile.mt", bytes);
+        TemplateDesc desc;
+        const auto stream = files.OpenForReading("hostile.mt");
+        EXPECT_TRUE(stream != nullptr);
+        if (stream != nullptr)
+            ReadTemplateDesc(desc, *stream);
+        Names names;
+        for (const PhaseDesc& phase : desc.phases)
+            names.push_back(phase.name);
+        return names;
+    }
+    // The inputs read from a block file with these bytes.
+    Names ReadBlockInputs(const std::string& bytes) {
+        test::WriteDiskFile(folder.root / "hostile.group", bytes);
+        BlocksContainer pool{files, prompts};
+        BlockInfo info;
+        EXPECT_TRUE(pool.ReadBlockFile(info, "hostile.group", false));
+        return info.inputs;
+    }
+
+    test::ScratchFolder folder;
+    NativeFileSystem disk;
+    FileAccess files{disk};
+    RecordingPrompts prompts;
+};
+
 } // namespace
 
 TEST_F(HostileInputTest, AHundredMegabyteLineIsReadAndWhatFollowsItToo) {
     // Both phases are read, which shows that the reader resumes after the long line.
-    OpenTemplate(PhaseLines("Before") + std::string(kHundredMegabytes, 'x') + "\r\n" +
-                 PhaseLines("After"));
+    OpenTemplate(LongLineTemplate(kHundredMegabytes));
     EXPECT_EQ(PhaseNames(editor.weaver), (Names{"Before", "After"}));
 
     // StartUp runs after the file is added, so the block pool reads it.
@@ -81,16 +139,8 @@
 
 TEST_F(HostileInputTest, NulBytesSeparateWordsAndNeverEndALineOrTheFile) {
     using namespace std::string_literals;
-    // The NUL in front of the second Name line neither ends the block nor drops that line, so the
-    // input has two names.
-    AddBlockFile("nul.group", "MCU_H_Input\r\n{\r\n  Name = \"ga\0te\";\r\n"
-                              "\0  Name = \"second\";\r\n}\r\n"s);
-    // In "phase;\0A;\0" each NUL acts as a separator, so phase A is read. "pha\0se" splits the
-    // keyword, so no phase "Split" is made.
-    OpenTemplate("blocks_set; blocks_A; main(scg\\0\\blocks\\air\\nul.group);\r\n"
-                 "phase;\0A;\0server_setpos(); blocks_A;\0;;\r\n"
-                 "pha\0se; Split; server_setpos(); blocks_A; ;;\r\n"s +
-                 PhaseLines("After"));
+    AddBlockFile("nul.group", NulBlock());
+    OpenTemplate(NulTemplate());
 
     EXPECT_EQ(PhaseNames(editor.weaver), (Names{"A", "After"}));
     const Phase* phase = editor.weaver.FindPhaseByName("A");
@@ -99,6 +149,18 @@
     // A NUL inside a quoted name is kept as part of the name.
     EXPECT_EQ(phase->inputs[0].name, "ga\0te"s);
     EXPECT_EQ(phase->inputs[1].name, "second");
+}
+
+TEST_F(HostileDiskTest, AMegabyteLineIsReadAndWhatFollowsItToo) {
+    // One megabyte is already far more than a file stream buffers at once, and is cheap to write.
+    EXPECT_EQ(ReadPhaseNames(LongLineTemplate(kHundredMegabytes / 100)),
+              (Names{"Before", "After"}));
+}
+
+TEST_F(HostileDiskTest, NulBytesSeparateWordsAndNeverEndALineOrTheFile) {
+    using namespace std::string_literals;
+    EXPECT_EQ(ReadPhaseNames(NulTemplate()), (Names{"A", "After"}));
+    EXPECT_EQ(ReadBlockInputs(NulBlock()), (Names{"ga\0te"s, "second"s}));
 }
 
 TEST_F(HostileInputTest, AnUnreadableTemplateIsRefusedAfterTheChangesWereSaved) {
